The argument list tests leave two documented behaviours without a direct check. One is joining a text to the last argument, including the separator and the count. The other is asking an iterator for its current argument and starting its walk again. Please cover both, because list arguments are built by joining, and a wrong count or stale position could go unnoticed.

The Iterator test fills a list with "a" and "b", both with the count 1, and its calls to the iterator check only the returned text and the null at the end. It then moves on to an empty list. The iterator also declares Current, which returns the argument with its count, and Reset, which goes back before the first argument. Neither is called in this part of the test. With equal counts, even a check on Current could not tell the count of "b" from that of "a".

Join is the other half of the gap. By its declared contract it adds a text to the last argument, puts ", " in between when that argument's text is not empty, and raises the count by one. On an empty list, the text becomes the first argument. AddListArg is described as joining to the last list argument, so printed messages probably exercise the separator already. However, a printed list argument shows only its text, so a mistake in the count would probably stay hidden. I therefore want to test Join on an ArgumentList itself, where Count and Size are available, and not add more message texts.

For Join, the list starts empty, so Join("a") must give one argument "a". I do not check the count at that point, because the contract does not state it for the empty list. After Append("b", 1), joining "c" and "d" must give "b, c, d" with the count 3, while the size is 2 and argument 1 is still "a". Then Append("", 0) followed by Join("x") must give "x" without a separator and with the count 1. Starting from 0 there shows that the join itself is counted, even when it adds no separator.

For the iterator, I extend the existing walk, because it has already reached the end, and that is a state worth checking. Current must be null there, and null again after Reset, since Reset stops before the first argument and not on it. The next two calls must return "a" and "b" again. I give "b" the count 4 in place of 1, so that Current has to return the right argument's count. Today's text checks do not depend on that number, so they keep their meaning.

One more call after reading Current must return null, which shows that reading the current argument does not move the walk. Current returns a pointer, so I assert that it is not null before reading its text and count; a failure then ends the test cleanly and does not dereference null. I do not change the list during the walk, because the contract says an argument pointer is valid only until the list changes. Only the tests need to change, since these members are already declared.

@@ -463,16 +463,48 @@
     EXPECT_STREQ(list[1], "z");
 }
 
+TEST(ArgumentList, JoinExtendsTheLastArgument) {
+    ArgumentList list;
+    // With no argument to extend, the joined text becomes the first one.
+    list.Join("a");
+    EXPECT_EQ(list.Size(), 1);
+    EXPECT_STREQ(list[1], "a");
+    list.Append("b", 1);
+    // Each join adds one to the count of the last argument and leaves the one before it alone.
+    list.Join("c");
+    list.Join("d");
+    EXPECT_EQ(list.Size(), 2);
+    EXPECT_STREQ(list[1], "a");
+    EXPECT_STREQ(list[2], "b, c, d");
+    EXPECT_EQ(list.Count(2), 3);
+    // An empty last argument takes no separator, but the join still counts.
+    list.Append("", 0);
+    list.Join("x");
+    EXPECT_STREQ(list[3], "x");
+    EXPECT_EQ(list.Count(3), 1);
+}
+
 TEST(ArgumentList, Iterator) {
     ArgumentList list;
     list.Append("a", 1);
-    list.Append("b", 1);
+    list.Append("b", 4);
     // The iterator can be built from a pointer, as here, or from a reference, as below, and it
     // keeps returning null once the end is reached.
     ArgumentListIterator it(&list);
     EXPECT_STREQ(it(), "a");
     EXPECT_STREQ(it(), "b");
     EXPECT_EQ(it(), nullptr);
+    EXPECT_EQ(it(), nullptr);
+    // No argument is current after the end, nor after Reset, which goes back before the first.
+    EXPECT_EQ(it.Current(), nullptr);
+    it.Reset();
+    EXPECT_EQ(it.Current(), nullptr);
+    EXPECT_STREQ(it(), "a");
+    EXPECT_STREQ(it(), "b");
+    // Current gives the argument of the last call with its count and does not move the walk.
+    ASSERT_TRUE(it.Current() != nullptr);
+    EXPECT_EQ(it.Current()->text, "b");
+    EXPECT_EQ(it.Current()->count, 4);
     EXPECT_EQ(it(), nullptr);
     ArgumentList empty;
     ArgumentListIterator none(empty);
